The rumble manager reserves room for 64 timed rumbles so that a burst of impacts does not allocate in the middle of a fight, but nothing holds the list to that size. A larger burst still allocates, and entries pile up whenever rumbles are added and no update runs to clear expired ones. Please make 64 a real limit. When the list is full, expired rumbles should go first. If it is still full, the rumble with the least left to contribute should give way, even if that is the new one. Below the limit, behaviour should stay as it is.

The manager keeps its timed rumbles in the vector `rumbles`, and `onCreate` calls `rumbles.reserve(64)` with a comment saying that a burst of impacts should not allocate mid-fight. `AddRumble`, however, ends in an unconditional `rumbles.push_back(r)`. The 65th rumble that is alive at the same time therefore makes the vector reallocate, which is exactly what the comment wants to avoid. The number 64 is a hint today, not a limit.

The second half of the problem is where entries leave the list. `update` erases a rumble once its age exceeds `Duration()`, and `AddRumble` never looks for expired entries. The engine runs `update` only for an enabled component, while callers such as `LandingRumble.cpp` add through `RumbleManager::Instance`. If the manager is disabled for a while, `Instance` probably stays set, so rumbles go on collecting although most of them are long over.

I want the limit enforced in `AddRumble`, because that is where a new rumble enters the list. Trimming in `update` would be too late: the vector would already have grown during the burst, and a disabled manager would not trim at all. So the check happens before the `push_back`, and it does nothing while there are fewer than 64 entries. In ordinary play the function behaves as it does now.

When the list is full, the first step is to drop expired entries. They can no longer contribute, so removing them costs nothing audible or visible. `update` needs the same sweep, so I put it in one file-local function, `dropExpired`, and use it from both places. Its test is the existing one, `now - startTime > Duration()`, with the same strict comparison, so a rumble whose age equals its duration still survives the sweep. `std::erase_if` also removes the need for the hand-managed index in `update`.

If 64 rumbles are still alive after that, one has to go. The simplest choices are to refuse the new rumble or to drop the oldest, but both can throw away the strongest one. `update` reduces the list to a maximum, so the entry that matters least is the one with the lowest level still to come. That is the measure I use.

The current contribution alone would be the wrong measure, because `Envelope` divides age by `attackTime` during the attack. A rumble added this instant with an attack time of 0.05 has an envelope of 0 and would look like the weakest of all, although it is about to reach its full level. `strongestAhead` therefore uses `maxLevel` while the age is below `attackTime`, and `Envelope(age) * maxLevel` afterwards, since the envelope only holds or decays after the attack. With times 0.05, 0.2 and 0.6 and a level of 1, a rumble of age 0.55 counts as 0.5, while a fresh one counts as 1.

Distance has to be part of the measure too, or a loud but remote explosion would push out something that the player feels. `contribution` already computes that factor from the listener, `maxEffectDistance` and `rumbleDistanceFalloff`. I move the computation into a file-local `distanceFalloff` and call it from both places, so the ranking and the level cannot drift apart. The product in `contribution` keeps its order of factors, so the levels come out the same. The private method is declared in the header, and it keeps its signature, so only this source file has to change.

Take 64 live rumbles of level 0.2, all in their sustain phase, not distance based, with a falloff curve that gives 1. Adding one of level 0.9 with no attack makes the list 65 long today, and the reserved storage is exceeded. With the limit, the oldest 0.2 rumble leaves, the new one is appended, and the list stays at 64. The next update yields 0.9 in both cases, provided that the 0.9 rumble is still in its sustain phase.

Now add a rumble of level 0.1 to the same 64 instead. Today it becomes the 65th entry, although the maximum remains 0.2 for as long as the others sustain. With the limit, the new rumble is compared with the others, all of them are stronger, and `AddRumble` returns without storing it. If the new level were also 0.2, the tie would go to the newcomer and the oldest entry would leave, because the older one has usually less time left. Walking from the back with `<=` gives that result, since the list is in the order of adding.

One edge case needs care. A rumble with a decay time of 0 whose age is exactly its duration divides 0 by 0 in `Envelope` and gives a NaN. In `update`, `std::max(currentLevel, NaN)` keeps `currentLevel`, so this has no effect there. In the new search, `level <= lowest` is false for a NaN, so such an entry is never picked; it simply stays until a later sweep. A plain `std::min_element` would be less predictable here, which is another reason for the explicit loop.

The limit has a price. The falloff is judged at the moment of adding, so a remote rumble that is discarded could have mattered later if the listener had moved towards it. Likewise, a weak but long rumble can lose to stronger ones that end sooner. With 64 others alive I find that acceptable, and predicting the movement of the listener is not worth the complexity.

A test should fill the list with 64 sustained rumbles, add a stronger one, and check both the size of 64 and the resulting level. It should add a weaker one and check that the level and the size do not change, and it should let 64 rumbles expire without an update and then check that one new rumble leaves a list of one. A rumble still in its attack should survive against weaker sustained ones. The existing cases that combine 0.4 and 0.7 add far fewer than 64 rumbles, so the limit does not touch them.

@@ -3,10 +3,13 @@
  * with the scene time; update drops expired entries, weighs the others by distance and envelope,
  * and takes the strongest. Single-frame levels join that maximum and are then cleared. Other code
  * reaches the manager through Instance, which is null before onCreate and after onDestroy.
+ * The list is bounded: when it is full, AddRumble drops the expired entries itself and, if that
+ * frees nothing, gives up the rumble with the least left to contribute, possibly the new one.
  */
 #include "camera/effects/RumbleManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -15,6 +18,31 @@
 namespace Halden::Effects {
 
 RumbleManager* RumbleManager::Instance = nullptr;
+
+namespace {
+
+/// Most timed rumbles kept at once.
+constexpr std::size_t kMaxRumbles = 64;
+
+void dropExpired(std::vector<Rumble>& rumbles, float now) {
+    std::erase_if(rumbles, [now](const Rumble& r) { return now - r.startTime > r.Duration(); });
+}
+
+float distanceFalloff(const RumbleManager& m, const Rumble& r) {
+    // A maximum distance of 0 skips the division and silences all timed rumbles.
+    if (m.maxEffectDistance == 0.0f) return 0.0f;
+    const float d = (r.distanceBased && m.listener) ? glm::distance(m.listener->position(), r.position) : 0.0f;
+    return m.rumbleDistanceFalloff.evaluate(d / m.maxEffectDistance);
+}
+
+/// The highest level `r` can still reach from `age` on, with the listener where it is now.
+float strongestAhead(const RumbleManager& m, const Rumble& r, float age) {
+    // During the attack the full level is still to come; after it the envelope never rises again.
+    const float envelope = age < r.attackTime ? 1.0f : r.Envelope(age);
+    return distanceFalloff(m, r) * envelope * r.maxLevel;
+}
+
+}  // namespace
 
 float Rumble::Envelope(float t) const {
     // With an attack time of 0 this branch is not taken for any age from 0 up, so the division
@@ -39,6 +67,21 @@
     r.sustainTime = sustainTime;
     r.decayTime = decayTime;
     r.startTime = static_cast<float>(engine::Time::time());
+    if (rumbles.size() >= kMaxRumbles) dropExpired(rumbles, r.startTime);
+    if (rumbles.size() >= kMaxRumbles) {
+        // Walked from newest to oldest, so among equals the oldest goes, and the new one stays.
+        std::size_t weakest = rumbles.size();
+        float lowest = strongestAhead(*this, r, 0.0f);
+        for (std::size_t i = rumbles.size(); i-- > 0;) {
+            const float level = strongestAhead(*this, rumbles[i], r.startTime - rumbles[i].startTime);
+            if (level <= lowest) {
+                lowest = level;
+                weakest = i;
+            }
+        }
+        if (weakest == rumbles.size()) return;  // the new one is the weakest
+        rumbles.erase(rumbles.begin() + static_cast<std::ptrdiff_t>(weakest));
+    }
     rumbles.push_back(r);
 }
 
@@ -50,7 +93,7 @@
 void RumbleManager::onCreate() {
     if (!Instance) {
         Instance = this;
-        rumbles.reserve(64);  // a burst of impacts should not allocate mid-fight
+        rumbles.reserve(kMaxRumbles);  // a burst of impacts should not allocate mid-fight
         return;
     }
     if (Instance != this) node()->destroy();
@@ -63,28 +106,17 @@
 }
 
 float RumbleManager::contribution(const Rumble& r, float age) const {
-    const float d = (r.distanceBased && listener) ? glm::distance(listener->position(), r.position) : 0.0f;
-    // A maximum distance of 0 skips the division and silences all timed rumbles.
-    const float falloff =
-        maxEffectDistance != 0.0f ? rumbleDistanceFalloff.evaluate(d / maxEffectDistance) : 0.0f;
-    return falloff * r.Envelope(age) * r.maxLevel;
+    return distanceFalloff(*this, r) * r.Envelope(age) * r.maxLevel;
 }
 
 void RumbleManager::update() {
     const float now = static_cast<float>(engine::Time::time());
     currentLevel = 0.0f;
-    for (std::size_t i = 0; i < rumbles.size();) {
-        const float age = now - rumbles[i].startTime;
-        if (age > rumbles[i].Duration()) {
-            // Erasing moves the next rumble into slot i, so the index stays put; advancing it
-            // would skip that rumble for this frame.
-            rumbles.erase(rumbles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    dropExpired(rumbles, now);
+    for (const Rumble& r : rumbles) {
         // Rumbles of 0.4 and 0.7 together give 0.7, so many weak ones never build into a strong
         // one.
-        currentLevel = std::max(currentLevel, contribution(rumbles[i], age));
-        ++i;
+        currentLevel = std::max(currentLevel, contribution(r, now - r.startTime));
     }
     currentLevel = std::max(currentLevel, currentSingleFrameRumbleStrength);
     // Raised after the loop, so a handler that adds a rumble cannot resize the list while it is
